The test for mixing arbitrary ticks into the automatic ones leaves out the tick mode tmStepArbitrary, and its comment says that only two modes take arbitrary ticks, although there are three. For the modes that it does try, it only counts the arbitrary ticks and checks that the values are sorted, so a wrong, missing or surplus tick can go unnoticed. The test should cover all six modes and pin down which major ticks each one gives and which of them are arbitrary, on a backwards axis with divisions as well, so that a broken mode fails.

The loop in this test runs MakeTicks over a list of five modes: tmNone, tmDivisions, tmStep, tmArbitrary and tmDivisionsArbitrary. C3DAxis::TickMode has a sixth, tmStepArbitrary, with the value 5, and its description says that further ticks at arbitrary values come with the last three modes. The comment in the loop speaks of only two such modes and claims that those two come last in the enum. Both the list and the comment are therefore wrong, and the combination of a step series with arbitrary ticks is not exercised by this loop at all.

The checks are also weak for the modes that are listed. The loop counts the ticks with isArbitrary set, expecting 2 or 0, and then asks whether the values are sorted. It never says which values they should be. For tmNone, a MakeTicks that returned ordinary division ticks would still pass, because the count is 0 and the values ascend.

A sharper example is the NaN in the arbitrary array, which holds 2.0, NaN and 0.5. Suppose MakeTicks kept the NaN and lost the 2.0 in tmDivisionsArbitrary, giving 0.0, 0.5, 1.5, 3.0, NaN. The present lines count two arbitrary ticks, and is_sorted returns true, because no comparison with NaN is ever less-than. With the expected values 0.0, 0.5, 1.5, 2.0, 3.0 written out, the same result fails.

The smallest repair would be to append tmStepArbitrary to the list and reword the comment. The condition mode >= tmArbitrary would already be right for it, since 5 is above 3. I prefer a table, because the condition derives the expectation from the numbering of the enum, which is how the wrong comment could sit there without any check contradicting it. A table states for each mode what the axis should show, and it follows the form of the Case structs that this test code uses elsewhere.

Each row holds the mode, the values of all major ticks and the values of the arbitrary ones among them. Over the range 0 to 3, tmStep gives 0.25, 1.25 and 2.25, so tmStepArbitrary should give 0.25, 0.5, 1.25, 2.0 and 2.25, with 0.5 and 2.0 marked as arbitrary. If MakeTicks treated tmStepArbitrary like plain tmStep, the present loop would notice nothing, whereas the new row would fail on both comparisons. The mode tmArbitrary alone should give just 0.5 and 2.0, which also settles that it adds no automatic ticks.

To compare the marked ticks by value rather than by number, I need a small companion to Values that collects only ticks with isArbitrary set. I call it ArbitraryValues and put it next to the other helpers. The expected lists are std::vector members, so I include the vector header directly instead of relying on another header to bring it in. The old count and the sortedness check are not lost: equality with an ascending list that contains both arbitrary values implies them.

The backwards axis further down has the same gap on a smaller scale. It pins the order 3.0, 2.0, 1.5, 0.5, 0.0 but not which of these are arbitrary, so flags that ended up on the wrong ticks when the order is reversed would slip through. One more expectation there, that the arbitrary ones are 2.0 and 0.5 in that order, closes this for the division mode.

Exact comparison is safe in the table. All the values are multiples of a quarter and are represented exactly in a double, so no tolerance is needed as it is for steps of 0.1. No arbitrary value coincides with an automatic tick either, so the rows do not depend on how such a coincidence is resolved. I trace the mode for each row, so a failure names the case. Only the test changes, and MakeTicks should already satisfy every row if it does what the description of the enum promises.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -161,6 +162,17 @@
     return values;
 }
 
+// Collects the values of those major ticks that are marked as arbitrary, in order.
+std::vector<double> ArbitraryValues(Ticks3D const& ticks)
+{
+    std::vector<double> values;
+    for (Tick3D const& tick : ticks.major) {
+        if (tick.isArbitrary)
+            values.push_back(tick.value);
+    }
+    return values;
+}
+
 TickSettings3D Settings(C3DAxis::TickMode mode, double min, double max)
 {
     TickSettings3D settings;
@@ -199,16 +211,30 @@
     using enum C3DAxis::TickMode;
     // The NaN is dropped, leaving two arbitrary ticks.
     double const arbitrary[] = { 2.0, kNaN, 0.5 };
-    for (C3DAxis::TickMode const mode : { tmNone, tmDivisions, tmStep, tmArbitrary, tmDivisionsArbitrary }) {
-        TickSettings3D settings = Settings(mode, 0.0, 3.0);
+    // For each mode the values of all major ticks, and of the arbitrary ones among them. Three modes
+    // leave the arbitrary ticks out; the other three show them alone, between divisions and between
+    // steps.
+    struct Case {
+        C3DAxis::TickMode mode;
+        std::vector<double> values;
+        std::vector<double> arbitraryValues;
+    };
+    Case const cases[] = {
+        { tmNone, {}, {} },
+        { tmDivisions, { 0.0, 1.5, 3.0 }, {} },
+        { tmStep, { 0.25, 1.25, 2.25 }, {} },
+        { tmArbitrary, { 0.5, 2.0 }, { 0.5, 2.0 } },
+        { tmDivisionsArbitrary, { 0.0, 0.5, 1.5, 2.0, 3.0 }, { 0.5, 2.0 } },
+        { tmStepArbitrary, { 0.25, 0.5, 1.25, 2.0, 2.25 }, { 0.5, 2.0 } },
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << each.mode);
+        TickSettings3D settings = Settings(each.mode, 0.0, 3.0);
         settings.arbitrary = arbitrary;
         settings.numMinorDivs = 2;
         Ticks3D const ticks = MakeTicks(settings);
-        // Only the two modes that take arbitrary ticks mix them in; the comparison relies on those
-        // two coming last in the enum.
-        bool const mixes = mode >= tmArbitrary;
-        EXPECT_EQ(std::ranges::count_if(ticks.major, &Tick3D::isArbitrary), mixes ? 2 : 0) << mode;
-        EXPECT_TRUE(std::ranges::is_sorted(Values(ticks))) << mode;
+        EXPECT_EQ(Values(ticks), each.values);
+        EXPECT_EQ(ArbitraryValues(ticks), each.arbitraryValues);
     }
     // With min 3 and max 0 the axis runs backwards: the divisions give 3, 1.5 and 0, and the
     // arbitrary 2 and 0.5 fall between them in that order.
@@ -218,6 +244,8 @@
     Ticks3D const ticks = MakeTicks(settings);
     // Backwards on an axis that runs so. The first minor tick of each part lies on the major one.
     EXPECT_THAT(Values(ticks), ElementsAre(3.0, 2.0, 1.5, 0.5, 0.0));
+    // The marks stay with their ticks when the order is reversed.
+    EXPECT_THAT(ArbitraryValues(ticks), ElementsAre(2.0, 0.5));
     // The minor ticks cut the gaps 3..1.5 and 1.5..0 into thirds of 0.5; the arbitrary ticks add
     // no minor ones, and no minor tick stands at the final 0.
     EXPECT_THAT(ticks.minor, ElementsAre(3.0, 2.5, 2.0, 1.5, 1.0, 0.5));
